The first process of a folder serves later processes one connection at a time. Once it accepts a connection that sends nothing, it waits up to two seconds for that request. Meanwhile a later process that asks properly gets no answer and may give up, and shutting down the first process is held up for the same wait. Let several connections wait for their requests at once, so that a silent one delays neither the others nor shutdown. The texts exchanged, the two seconds allowed for a request and the same-user check stay as they are.

The thread started in `listen` handles one client from start to finish. It waits up to 100 ms for the listening socket, accepts a connection, checks the peer's user, and then calls `read_instance_text` with 2000 as its time limit in milliseconds. Until that call returns, the thread looks at nothing else: neither the listening socket nor `stop_`.

This is fine when the connecting process sends its request at once, which is the normal case. It goes wrong when a process connects and then stalls, for example because it is suspended just after connecting. The thread is then tied to that one descriptor for up to two seconds, although it has no work to do for it. The cause is that waiting for a request and accepting the next connection are done in sequence by blocking calls.

Two things suffer. The first is any other later process, whose connection sits in the backlog although its request may already have been sent. The second is the destructor, which sets `stop_` and joins the thread. Because `stop_` is tested only at the top of the loop, the join has to sit out the remainder of the read.

The delays also add up. As I know the program, `ask_first_to_raise` has a default timeout of 5000 ms. Three silent connections queued ahead of a proper one cost about 6000 ms under the present loop, so the proper one can give up first. The app acts on a false result from that call, so a needless failure there matters to the user.

I want the thread to wait on the listening socket and on the accepted connections together. A single `poll` over a vector of `pollfd` does this, and `poll.h` is already in use here. Each accepted connection becomes an `instance_client` with its descriptor, the text received so far and its own deadline. The connection stays in `clients` until its request is complete, has failed or has run out of time.

The obvious alternative is a thread per connection. I reject it because `on_raise` would then run on several threads at once, which a callback written for today's single thread may not tolerate, and the destructor would have more threads to join. Shortening the 2000 ms limit would only shrink the delay, and it would also cut off slow but honest processes. With one thread, `on_raise` still runs for one request at a time, and the answer still goes out only after it returns.

Reading needs a form that never waits, so `read_instance_request` calls `recv` with `MSG_DONTWAIT` once per readable event and reports partial, complete or failed. It asks only for the bytes still missing from `instance_raise_request`. `EAGAIN` and `EINTR` count as partial, because neither says anything bad about the connection. End of stream and other errors count as failed, and so does a full-length text that differs from the request.

Take a silent connection A accepted at 0 ms and a connection B that arrives at 50 ms with "raise\n" already sent. Under the present lines, A's read times out at about 2000 ms, and only then is B accepted, read and answered. Under the new lines, `poll` wakes at 50 ms for the listening socket and B joins `clients`. The next `poll` reports B readable at once, so `on_raise` runs and "ok\n" goes out straight away. A is dropped once its 2000 ms have passed, at most about 100 ms late because that is the longest wait, as long as no `on_raise` is running at that moment.

A request split into "rai" and "se\n" shows why the received text belongs to the client. The first read leaves three bytes in `got` and reports partial, so the connection is kept. The second read asks for exactly three more bytes, completes the text and reports complete. A different six-byte text such as "lower\n" is read in full, found unequal and closed without an answer, which is also how the present lines treat a false result from the read.

The deadline check has a trap. If I read the clock afresh for each client, a long `on_raise` for one client could push another past its deadline, even though its request arrived in the meantime and `poll` has not yet had a chance to report it. I therefore take `now` once, right after `poll`, and compare every deadline of that pass with it. A request that is already complete is served whatever the clock says. A new connection gets its two seconds from a fresh clock reading after the accept.

The number of waiting connections needs a bound, and I choose eight through `instance_client_limit`. At the limit, the entry for the listening socket gets the descriptor -1, which `poll` ignores, so further connections stay in the backlog until a place is free. Leaving the socket in the set without accepting would make `poll` return immediately again and again. With a fixed limit I can also reserve both vectors up front, so neither reallocates while the loop runs.

Shutdown gets better with the same change. A silent connection no longer occupies the thread, so `stop_` is seen after a wait of at most 100 ms. Several requests can now become complete in the same pass, so I also test `stop_` before each `on_raise`. A request found complete after the destructor has begun is closed unanswered, which a caller could notice, but raising a program that is going away has little use. An `on_raise` already running is still waited for. After the loop, the remaining descriptors are closed so that none leak, and the destructor's comment has to describe the new behaviour.

The user check stays directly after the accept, so a foreign peer is closed before it takes a place in `clients` and none of its bytes are read. The wire texts are unchanged, so an older first process and a newer later one, or the reverse, still understand each other. The signature of `listen` stays the same too, and its callers need no adjustment.

A test should open a raw connection to the socket, send nothing, and then check that `ask_first_to_raise` with a timeout well below two seconds returns true and that the callback ran once. A second test should destroy the first instance while such a silent connection is open and check that this takes clearly less than two seconds. A request sent in two pieces with a short pause between them is worth a third test, because it exercises the text kept per client.

@@ -2,8 +2,9 @@
  * Keeps one running process per folder: the constructor tries a non-blocking exclusive lock on
  * instance.lock, and the holder calls listen to serve a Unix socket beside it, while a later
  * process calls ask_first_to_raise to connect and exchange the fixed texts "raise\n" and "ok\n". A
- * connection counts only when SO_PEERCRED shows the peer runs as this user. The destructor stops
- * the listening thread before closing and unlinking the socket, and releases the lock last.
+ * connection counts only when SO_PEERCRED shows the peer runs as this user. The listening thread
+ * keeps several connections open at once, so a silent one does not hold up the others. The
+ * destructor stops that thread before closing and unlinking the socket, and releases the lock last.
  */
 #include "platform/singleinstance.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +28,11 @@
 
 constexpr char instance_raise_request[] = "raise\n";
 constexpr char instance_raise_answer[] = "ok\n";
+
+// How long a later process has, once accepted, to send its request in full.
+constexpr std::chrono::milliseconds instance_request_time{2000};
+// How many accepted connections may wait for their request at once; more stay in the backlog.
+constexpr size_t instance_client_limit = 8;
 
 // Creates each prefix of the path in turn with mode 0700, so "/a/b" makes "/a" then "/a/b";
 // searching from at + 1 skips a leading slash. EEXIST is accepted, so the final stat decides, and
@@ -100,6 +107,33 @@
         got.append(buf, size_t(n));
     }
     return got == expected;
+}
+
+// An accepted connection whose request has not come in full yet.
+struct instance_client {
+    int fd;
+    std::string got;
+    std::chrono::steady_clock::time_point until;
+};
+
+enum class instance_request { partial, complete, failed };
+
+// Takes what has arrived of the client's request, without waiting for more.
+instance_request read_instance_request(instance_client& client)
+{
+    // As in read_instance_text, only the bytes still expected are asked for; end of stream or a
+    // mismatch fails the request.
+    const size_t size = std::strlen(instance_raise_request);
+    char buf[16];
+    const ssize_t n = ::recv(client.fd, buf, std::min(sizeof buf, size - client.got.size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return instance_request::partial;
+    if (n <= 0)
+        return instance_request::failed;
+    client.got.append(buf, size_t(n));
+    if (client.got.size() < size)
+        return instance_request::partial;
+    return client.got == instance_raise_request ? instance_request::complete : instance_request::failed;
 }
 
 bool send_instance_text(int fd, const char* text)
@@ -138,8 +172,9 @@
 
 single_instance::~single_instance()
 {
-    // The listening thread checks stop_ after each 100 ms wait, so the join returns once any
-    // request in progress has finished.
+    // The listening thread checks stop_ after each wait of at most 100 ms and before each
+    // on_raise, so the join waits for an on_raise that is running, but not for a connection that
+    // has yet to send its request.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -173,20 +208,54 @@
         return false;
     }
     listen_fd_ = fd;
-    // on_raise runs on this thread, and "ok\n" is sent only after it returns.
+    // on_raise runs on this thread, for one request at a time, and "ok\n" is sent only after it
+    // returns. Connections whose request is still incomplete wait together in clients.
     thread_ = std::thread([this, fd, on_raise = std::move(on_raise)] {
+        std::vector<instance_client> clients;
+        std::vector<pollfd> polled;
+        clients.reserve(instance_client_limit);
+        polled.reserve(instance_client_limit + 1);
         while (!stop_) {
-            if (!wait_instance_socket(fd, POLLIN, 100))
+            // polled[i] belongs to clients[i]. The listening socket comes last; while clients is
+            // full its entry holds -1, which poll ignores.
+            polled.clear();
+            for (const instance_client& client : clients)
+                polled.push_back({client.fd, POLLIN, 0});
+            polled.push_back({clients.size() < instance_client_limit ? fd : -1, POLLIN, 0});
+            if (::poll(polled.data(), nfds_t(polled.size()), 100) < 0)
                 continue;
-            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            // Taken once per pass, so that a slow on_raise does not use up the time of a client
+            // whose request arrives meanwhile.
+            const auto now = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < clients.size(); ++i) {
+                instance_client& client = clients[i];
+                instance_request request = instance_request::partial;
+                if (polled[i].revents != 0)
+                    request = read_instance_request(client);
+                if (request == instance_request::partial && now < client.until)
+                    continue;
+                if (request == instance_request::complete && !stop_) {
+                    on_raise();
+                    send_instance_text(client.fd, instance_raise_answer);
+                }
+                ::close(client.fd);
+                client.fd = -1;
+            }
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const instance_client& client) { return client.fd < 0; }),
+                          clients.end());
+            if (polled.back().revents == 0)
                 continue;
-            if (peer_is_same_user(client) && read_instance_text(client, instance_raise_request, 2000)) {
-                on_raise();
-                send_instance_text(client, instance_raise_answer);
-            }
-            ::close(client);
+            const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0)
+                continue;
+            if (peer_is_same_user(accepted))
+                clients.push_back({accepted, {}, std::chrono::steady_clock::now() + instance_request_time});
+            else
+                ::close(accepted);
         }
+        for (const instance_client& client : clients)
+            ::close(client.fd);
     });
     return true;
 }
